`BuildDrawPanel` lays out the whole suspect-sketch screen in one long function, and a block at its end hands nearly all the objects to `UI_Draw`. Whoever changes one part, such as the clue dialog or the tutorial hand, has to work in two distant places. Numbers that must agree, such as the dialog's height on the screen or the palette's size and the flow buttons above it, are also written out separately. Each part of the screen should read on its own, with its hand-over beside it and shared measures stated once. The screen must look and behave exactly as today.

`BuildDrawPanel` creates the panel and its `UI_Draw` component, and then works through the screen under banner comments: the top, the right side, the bottom, the tutorial hand and the brushes. Only after the last of these does it assign the created objects to the fields of `UI_Draw`. So a variable such as `startPos`, which is declared near the beginning, must stay in scope until the very end, where `m_DialogStartPos_Tra` finally receives it.

That distance is the main problem. Someone who adds a button to the right-hand tools creates it beside `eraser` and `refresh`, but must remember to assign it in the block at the end, between fields of unrelated parts. If the assignment is forgotten, the file still compiles, and the fault shows only when `UI_Draw` uses an empty reference. Nothing near the creation reminds the author that a second step exists.

The second problem is repeated numbers. The value -350 appears three times: in the rectangle of `DialogStartPos`, in that of `DialogEndPos` and in that of the dialog card. `UI_Draw` places the dialog at the start position and slides it to the end position. If I lowered only the end to -400, the start and the card would stay at -350, and the dialog would slide in at a slant instead of straight across.

The palette and the flow buttons are linked in a similar way. The palette is 280 high and its centre is at `kBannerStrip + 140`, which with a strip of 180 is 320. Its bottom edge is therefore at 180 and its top edge at 460. The flow buttons sit at `kBannerStrip + 300 + 65`, which is 545. Neither 140 nor 300 says that it depends on the 280.

The natural division already exists in the banner comments, so I turn each part into a function of its own in the anonymous namespace. Each takes the panel's transform `p` and the `UI_Draw` component `draw`, creates its objects under `p`, and assigns the fields that belong to it before it returns. `BuildDrawPanel` then becomes a short list of calls, followed by the assignments that need the `DrawSet`.

One alternative is a struct of pointers that each part fills and a single final block reads. That would shorten the function, but it would keep the split between creating and assigning, and it would add a third place to maintain for each object. Passing `draw` directly is simpler. The palette loop already works this way, because it pushes each colour into `draw->m_Colors` as it makes the swatch.

I also keep the parts in this file instead of spreading them over several. The header that declares the builders says that each file lays out its panel whole, so that a designer reads one file. Functions in the anonymous namespace respect that rule, and `BuildDrawPanel` keeps its signature, so the call in the game scene compiles as before.

The moment at which the fields are set changes, so I have to check that nobody reads them in between. `CreatePanel` returns a panel that stays inactive until the panel manager opens it, and a component's `Awake` runs only once its object is active in the hierarchy. `UI_Draw` is therefore still asleep while the parts are built. Assigning `m_Pause_Btn_Obj` right after the pause button is created gives the same result as assigning it at the end.

The order of the calls matters more. The children of the panel are created in a fixed sequence, and that sequence decides their sibling order, which probably also decides what is drawn over what. I call the parts in the order in which their sections stand today: top bar, clue dialog, tools, palette, flow buttons, prompt hand, brushes. A short comment at the calls says so, because a list of calls invites reordering more than a long function does.

For the dialog I use a local `dialogY` of -350 and a local `dialogSize` of 960 by 270. The start position becomes `{1100, dialogY}`, and both the end position and the card use `{0, dialogY}`, which are exactly the present values. Moving the dialog to -400 is then one change, and the slide stays horizontal. These stay local because the three rectangles all belong to one function.

The palette's height has to be visible to two functions, so it becomes a constant beside `kBannerStrip`, named `kPaletteHeight`. The palette's centre is `kBannerStrip + kPaletteHeight / 2`, which is 180 + 140 = 320 as now. The flow buttons are at `kBannerStrip + kPaletteHeight + 85`, which is 180 + 280 + 85 = 545, also as now. All of these are whole numbers that a float holds exactly, so no rounding slips in.

A height of 300 shows the difference. Changing only the 280 under the present lines leaves the centre at 320, so the palette covers 170 to 470 and dips 10 units into the banner strip. With the constant the centre moves to 330 and the palette covers 180 to 480. The buttons move to 565, and because they are 124 high, their lower edge is at 503. The gap of 23 units to the palette is the same as today.

This does not make the palette fully elastic. The swatches are placed inside it with offsets of their own, probably fixed ones, so a taller palette would get more margin and not larger colours. I leave that alone, since the aim is that the palette, the strip and the buttons agree. The 85 covers half a button and the clearance above the tray, which reaches 15 units past the palette at its upper edge.

A test should build the panel and pin down what must not move: the names of the panel's children in order, the anchored positions 320 for `Color_List` and 545 for the three flow buttons, and -350 for the dialog and both of its slide positions. It should also check that the references of `UI_Draw` which the panel fills are set, including `m_Camera_Objs` and `m_Camera_RenderTextures` from the `DrawSet`, and that `animSpeed` is 300. Those checks should hold equally for the present layout and the divided one.

@@ -21,6 +21,8 @@
 
 /// The bottom banner's strip (about 15 % of the screen's width): nothing to press goes there.
 constexpr float kBannerStrip = 180;
+/// The palette's height; it stands right on the banner's strip, the flow buttons over it.
+constexpr float kPaletteHeight = 280;
 
 /// The clue colours (the art's colour set, in the clue texts' names), in palette order.
 const uint32_t kPalette[12] = {0x1A1A1A, 0xF2F2F2, 0x8C8C8C, 0xD62828, 0xF77F00, 0xFCBF49,
@@ -53,14 +55,12 @@
     return b;
 }
 
-}  // namespace
-
-GameObject* BuildDrawPanel(Transform* root, DrawSet& set) {
-    GameObject* panel = CreatePanel("UI_Draw", root);
-    Transform* p = panel->transform();
-    auto* draw = panel->AddComponent<UI_Draw>();
-
-    // ---- Top: pause, the title, the clue dialog ----
+// ---- The panel's parts ----
+// Each creates its objects under the panel `p` and hands `draw` the ones it works with, so a
+// part is laid out and wired in one place.
+
+/// Top: pause and the title.
+void BuildTopBar(Transform* p, UI_Draw* draw) {
     Button* pause = CreateIconButton("Pause_Btn", p, art::kIconPause, 130);
     ui::SetRect(pause->rectTransform(), {0, 1}, {0, 1}, {kSafeMargin + 65, -kSafeMargin - 65},
                 {130, 130});
@@ -68,13 +68,22 @@
     ui::SetRect(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {40, -kSafeMargin - 65}, {700, 110});
     title->fontStyle = FontStyle::Bold;
 
+    draw->m_Pause_Btn_Obj = pause->gameObject();
+}
+
+/// Under the title: the clue dialog, with the two positions it slides between.
+void BuildClueDialog(Transform* p, UI_Draw* draw) {
+    // One height for the card and both positions, so that it slides in level.
+    const float dialogY = -350;
+    const Vec2 dialogSize{960, 270};
+
     GameObject* startPos = GameObject::CreateUI("DialogStartPos", p);
-    ui::SetRect(startPos->rectTransform(), {0.5f, 1}, {0.5f, 1}, {1100, -350}, {10, 10});
+    ui::SetRect(startPos->rectTransform(), {0.5f, 1}, {0.5f, 1}, {1100, dialogY}, {10, 10});
     GameObject* endPos = GameObject::CreateUI("DialogEndPos", p);
-    ui::SetRect(endPos->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -350}, {10, 10});
-
-    Image* dialog = CreateCard("Dialog_UI", p, {960, 270})->GetComponent<Image>();
-    ui::SetRect(dialog->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -350}, {960, 270});
+    ui::SetRect(endPos->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, dialogY}, {10, 10});
+
+    Image* dialog = CreateCard("Dialog_UI", p, dialogSize)->GetComponent<Image>();
+    ui::SetRect(dialog->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, dialogY}, dialogSize);
     Text* clueCaption = CreateLabel("txt_draw_clue", dialog->transform(), {400, 56}, kSmallSize,
                                     ui::colours::kTeal, TextAnchor::MiddleLeft);
     ui::SetRect(clueCaption->rectTransform(), {0, 1}, {0, 1}, {60, -58}, {400, 56}, {0, 0.5f});
@@ -92,13 +101,28 @@
     ui::SetRect(clue->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -32}, {840, 150});
     clue->fontStyle = FontStyle::Bold;
 
-    // ---- Right: the eraser and undo-all ----
+    draw->m_Dialog_UI_Obj = dialog->gameObject();
+    draw->m_Clue_Info_Text = clue;
+    draw->m_ClueNum_Obj = counter;
+    draw->m_ClueNum_Text = counterText;
+    draw->m_DialogStartPos_Tra = startPos->transform();
+    draw->m_DialogEndPos_Tra = endPos->transform();
+}
+
+/// Right: the eraser and undo-all.
+void BuildTools(Transform* p, UI_Draw* draw) {
     Button* eraser = CreateTool("Eraser_Btn", art::kIconEraser, "txt_draw_eraser", p, 120, true);
     Button* refresh = CreateTool("Refresh_Btn", art::kIconRefresh, "txt_draw_refresh", p, -110, false);
 
-    // ---- Bottom, above the banner's strip: the palette and the one flow button ----
+    draw->m_Eraser_Btn_Obj = eraser->gameObject();
+    draw->m_Refresh_Btn_Obj = refresh->gameObject();
+}
+
+/// Bottom, above the banner's strip: the palette.
+void BuildPalette(Transform* p, UI_Draw* draw) {
     GameObject* palette = GameObject::CreateUI("Color_List", p);
-    ui::SetRect(palette->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, kBannerStrip + 140}, {860, 280});
+    ui::SetRect(palette->rectTransform(), {0.5f, 0}, {0.5f, 0},
+                {0, kBannerStrip + kPaletteHeight / 2}, {860, kPaletteHeight});
     Image* tray = ui::CreateStretchedImage("Tray", palette->transform(), Vec4{1, 1, 1, 0.92f},
                                            Art(art::kPanelCard));
     ui::SetRect(tray->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {40, 30});
@@ -127,8 +151,13 @@
         draw->m_Colors.push_back(Rgb(kPalette[i]));
     }
 
-    // Next clue, next target and finish take turns in one place, under the figure's feet.
-    const Vec2 flowAt{0, kBannerStrip + 300 + 65}, flowSize{560, 124};
+    draw->m_Color_List_Tra = swatches->transform();
+}
+
+/// Over the palette: next clue, next target and finish take turns in one place, under the
+/// figure's feet.
+void BuildFlowButtons(Transform* p, UI_Draw* draw) {
+    const Vec2 flowAt{0, kBannerStrip + kPaletteHeight + 85}, flowSize{560, 124};
     Button* nextClue =
         CreateLabelButton("NextClue_Btn", "txt_draw_next_clue", p, flowSize, ui::colours::kTeal);
     ui::SetRect(nextClue->rectTransform(), {0.5f, 0}, {0.5f, 0}, flowAt, flowSize);
@@ -137,7 +166,13 @@
     Button* finish = CreateLabelButton("Finish_Btn", "txt_draw_finish", p, flowSize);
     ui::SetRect(finish->rectTransform(), {0.5f, 0}, {0.5f, 0}, flowAt, flowSize);
 
-    // ---- The tutorial hand: a zig-zag over the figure's chest ----
+    draw->m_NextClue_Btn_Obj = nextClue->gameObject();
+    draw->m_NextEnemy_Btn_Obj = nextEnemy->gameObject();
+    draw->m_Finish_Btn_Obj = finish->gameObject();
+}
+
+/// The tutorial hand and its path: a zig-zag over the figure's chest.
+void BuildPromptHand(Transform* p, UI_Draw* draw) {
     GameObject* path = GameObject::CreateUI("PromptPos", p);
     path->rectTransform()->Stretch();
     const Vec2 points[] = {{-70, 240}, {70, 225}, {-60, 170}, {70, 155}, {-45, 110}};
@@ -154,7 +189,15 @@
                 {art::kHandFingertipX / 160, 1 - art::kHandFingertipY / 160});
     handPicture->raycastTarget = false;
 
-    // ---- The brushes ----
+    draw->m_PromptPos_Obj = path;
+    draw->m_Hand_Obj = hand;
+    draw->m_HandAnim_Sprites = {Art(art::kDrawHandOpen), Art(art::kDrawHandPress)};
+    // A brisker gesture than the default: the zig-zag takes about two seconds.
+    draw->animSpeed = 300;
+}
+
+/// The brushes: the paint brush, and the eraser (inactive until it is chosen).
+void BuildBrushes(Transform* p, UI_Draw* draw) {
     GameObject* tools = GameObject::CreateUI("PaintTools", p);
     GameObject* brush = GameObject::CreateUI("PaintBrush", tools->transform());
     brush->AddComponent<ScreenInputPainter>();
@@ -166,29 +209,30 @@
     draw->m_Paint_Obj = tools;
     draw->m_DrawPaint_Obj = brush;
     draw->m_EraserPaint_Obj = rubber;
+}
+
+}  // namespace
+
+GameObject* BuildDrawPanel(Transform* root, DrawSet& set) {
+    GameObject* panel = CreatePanel("UI_Draw", root);
+    Transform* p = panel->transform();
+    auto* draw = panel->AddComponent<UI_Draw>();
+
+    // The order of these calls is the sibling order of the panel's children.
+    BuildTopBar(p, draw);
+    BuildClueDialog(p, draw);
+    BuildTools(p, draw);
+    BuildPalette(p, draw);
+    BuildFlowButtons(p, draw);
+    BuildPromptHand(p, draw);
+    BuildBrushes(p, draw);
+
+    // The 3D side: the mannequin cameras and the textures they draw into.
     draw->m_Draw_List_Obj = set.root;
     for (size_t i = 0; i < 3; ++i) {
         draw->m_Camera_Objs[i] = set.cameras[i];
         draw->m_Camera_RenderTextures[i] = set.textures[i];
     }
-    draw->m_Refresh_Btn_Obj = refresh->gameObject();
-    draw->m_NextClue_Btn_Obj = nextClue->gameObject();
-    draw->m_NextEnemy_Btn_Obj = nextEnemy->gameObject();
-    draw->m_Finish_Btn_Obj = finish->gameObject();
-    draw->m_Eraser_Btn_Obj = eraser->gameObject();
-    draw->m_Pause_Btn_Obj = pause->gameObject();
-    draw->m_Color_List_Tra = swatches->transform();
-    draw->m_Dialog_UI_Obj = dialog->gameObject();
-    draw->m_Clue_Info_Text = clue;
-    draw->m_ClueNum_Obj = counter;
-    draw->m_ClueNum_Text = counterText;
-    draw->m_DialogStartPos_Tra = startPos->transform();
-    draw->m_DialogEndPos_Tra = endPos->transform();
-    draw->m_PromptPos_Obj = path;
-    draw->m_Hand_Obj = hand;
-    draw->m_HandAnim_Sprites = {Art(art::kDrawHandOpen), Art(art::kDrawHandPress)};
-    // A brisker gesture than the default: the zig-zag takes about two seconds.
-    draw->animSpeed = 300;
     return panel;
 }
 
